Point labels that mix fields with typed text do not keep the layout their author gave them. A line break placed inside a paragraph disappears from the label's runs, so a name above a value comes out as one line, although a new paragraph does produce a break. A text run also picks up any characters lying outside its text elements, such as the indentation of a formatted part. Runs should carry the line breaks and only the real text. Labels without a field, and the plain text of labels and titles, should stay as they are.

A point label keeps its content in two forms. `out.text` comes from `read_chart_text`, and `out.runs` is filled only when the rich text has at least one `fld`. The runs matter for labels that mix literal text with fields, because only they say where a field stands between the pieces of text. They are also the only form that records line structure, since a "\n" run goes in before each paragraph once a run exists.

The loop that builds the runs looks at each child of a paragraph and recognises two names, `r` and `fld`. Everything else is skipped without a trace. That is right for paragraph properties, but DrawingML also has `br`, which is a line break inside a paragraph. It falls through the same `else if` chain and is lost.

Take a label with one paragraph holding an `r` whose `t` is "Sales", then a `br`, then a `fld` of type VALUE. Today the runs are "Sales" followed by the VALUE field, so whatever consumes them sees one line. If the author makes the same layout with two paragraphs, the runs are "Sales", "\n" and the field. Two ways of writing the same visible label give different results, and only one is right.

The second problem is in how an `r` becomes text. The loop calls `chart_element_text(child)` on the whole run, and that function returns every text and CDATA node below the element. `read_chart_text` is stricter: it reads only the `t` elements of the rich text. So the two forms of one label can disagree about what the label says.

An indented part shows it. If an `r` contains a newline and two spaces, then a `t` with "Sales", then another newline, the run today is "\n  Sales\n", while the label's `text` is "Sales". This depends on the XML layer keeping white-space nodes between elements, which it probably does but which I still have to check. Even if it drops them, reading only `t` is the correct rule, because that is the element that holds a run's text.

The fix for `br` is to give it a `ChartTextRun` of "\n". The runs already use exactly that value for a paragraph break, so a consumer that understands the existing breaks needs nothing new. A separate break type in the `ChartLabelRun` variant would be more explicit, but it would change the model and every place that visits the variant, for a distinction nobody needs here.

For the run text I want the same rule that `read_chart_text` follows, so both should share one helper. `collect_text_elements` returns a vector of pointers, and its only use in `read_chart_text` is to concatenate the text of each one. I turn it into `join_text_elements`, which appends to a string as it walks. The traversal stays as it is: the explicit stack, children pushed in reverse, and the cap on levels. A counter replaces the vector's size in the test against `MAX_TEXT_ELEMENTS`, so the walk still stops at the same number of `t` elements.

With that helper, the title path keeps its result. `read_chart_text` still joins the `t` texts, trims the result, and returns it only when something remains; otherwise it goes on to look for a `v`. Passing the joined string straight to `chart_trimmed_text` is safe, because the temporary lives until the end of the full expression and the function returns its own string.

The run logic is nested deeply enough inside `read_point_label` that a third branch would make it harder to follow. I split it into three functions: `read_label_run` maps one child to a run or to nothing, `has_label_field` says whether any paragraph has a `fld` child, and `read_label_runs` walks the paragraphs. `read_point_label` then only finds the `rich` element and assigns the result.

Checking for a field first also removes some wasted work. The present code builds the whole vector for every rich label and throws it away when `has_field` is still false. Asking first means a plain rich label never allocates runs. The condition is the same one, a `fld` directly under a `p` directly under the `rich` element, so exactly the same labels get runs as before.

Several edge cases must not move. An empty first paragraph still adds no break, because the break depends on `runs` being non-empty. A `fld` without a `type` still gives a field run with empty text. An `r` with an empty `t` still gives an empty text run, and that run still counts when the next paragraph decides whether to add its break.

A `br` counts in that decision too. If the first paragraph holds nothing but a `br`, the runs start with "\n", and the second paragraph then adds another "\n". That is right, since the author asked for a break and then started a new paragraph. One input that loses all its characters is an `r` with text but no `t`, which now gives an empty run. Such a run already contributes nothing to the label's `text`, so the two forms now agree on it.

I considered putting the breaks into `out.text` as well, and decided against it. `read_chart_text` also serves the chart title, axis titles and series names, and it joins paragraphs without any separator today. Changing that would alter strings far from point labels, and the code that draws them would have to be checked first. The runs already have a convention for breaks that is merely incomplete, so completing it is a contained change.

A test should pin the `br` example above, expecting "Sales", "\n" and the VALUE field, along with the indented run, expecting exactly "Sales". It should also cover a label with a `br` but no field, which must still have no runs, and the two-paragraph case, which must still give a single "\n" between "Sales" and the field. A `br` next to a paragraph boundary is worth one more check, because there the two kinds of break add up.

@@ -3,7 +3,8 @@
  * a plot area, the legend, titles and rich text, and data labels with their per-point labels. Only
  * read_data_labels draws on the value budget, charging one value for each dLbl it examines. Point
  * labels reuse read_data_label_settings for their own flags, and read_chart_text serves both
- * titles and point label text.
+ * titles and point label text. A point label with a field also keeps its rich text as runs, where
+ * a "\n" run stands for a line break inside a paragraph as well as for the start of a new one.
  */
 #include "ooxml_drawingml/chart/parse/chart_labels_reader.hpp"
 
@@ -18,28 +19,70 @@
 
 using platform::xml::XmlNode;
 
-// Every `t` at or below the element, depth first, 64 levels and 100000 at most.
-std::vector<const XmlElement*> collect_text_elements(const XmlElement& element) {
+// The text of every `t` at or below the element, joined in document order without separators;
+// 64 levels and 100000 `t` elements at most. Text outside a `t`, such as the white space that
+// indents a part, is left out.
+std::string join_text_elements(const XmlElement& element) {
     // The explicit stack replaces recursion. Children are pushed in reverse so they are popped in
     // document order. An element at the level cap is still checked but its children are not
     // pushed. The loop ends once MAX_TEXT_ELEMENTS are found.
-    std::vector<const XmlElement*> found;
+    std::string joined;
+    std::size_t found = 0;
     struct Frame {
         const XmlElement* element;
         int level;
     };
     std::vector<Frame> stack{{&element, 0}};
-    while (!stack.empty() && found.size() < MAX_TEXT_ELEMENTS) {
+    while (!stack.empty() && found < MAX_TEXT_ELEMENTS) {
         const Frame frame = stack.back();
         stack.pop_back();
-        if (frame.element->local_name() == "t") found.push_back(frame.element);
+        if (frame.element->local_name() == "t") {
+            joined += chart_element_text(*frame.element);
+            ++found;
+        }
         if (frame.level >= CHART_SEARCH_LEVELS) continue;
         const auto children = frame.element->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             if (const XmlElement* child = it->element()) stack.push_back({child, frame.level + 1});
         }
     }
-    return found;
+    return joined;
+}
+
+// One child of a label's paragraph as a run. An `r` gives the text of its `t` elements, empty
+// when it has none; a `br` gives "\n"; a `fld` gives a field run, empty when it has no type. Any
+// other child, such as the paragraph's properties, gives nothing.
+std::optional<ChartLabelRun> read_label_run(const XmlElement& child) {
+    const std::string_view local = child.local_name();
+    if (local == "r") return ChartTextRun{join_text_elements(child)};
+    if (local == "br") return ChartTextRun{"\n"};
+    if (local == "fld") {
+        return ChartFieldRun{std::string(plain_attribute(&child, "type").value_or(""))};
+    }
+    return std::nullopt;
+}
+
+// Whether some paragraph of the rich text has a `fld` among its children.
+bool has_label_field(const XmlElement& rich) {
+    for (const XmlElement& paragraph : rich.elements_by_local_name("p")) {
+        if (first_child(&paragraph, "fld") != nullptr) return true;
+    }
+    return false;
+}
+
+// The runs of a label's rich text, nothing when it has no field. A "\n" run goes before each
+// paragraph once a run exists, so paragraphs "A" and a field give [A, "\n", field], the same as
+// one paragraph with a `br` between them. An empty first paragraph adds no break.
+std::optional<std::vector<ChartLabelRun>> read_label_runs(const XmlElement& rich) {
+    if (!has_label_field(rich)) return std::nullopt;
+    std::vector<ChartLabelRun> runs;
+    for (const XmlElement& paragraph : rich.elements_by_local_name("p")) {
+        if (!runs.empty()) runs.push_back(ChartTextRun{"\n"});
+        for (const XmlElement& child : paragraph.elements()) {
+            if (auto run = read_label_run(child)) runs.push_back(std::move(*run));
+        }
+    }
+    return runs;
 }
 
 std::optional<ChartPointLabel> read_point_label(const XmlElement& label) {
@@ -53,26 +96,9 @@
     }
     const XmlElement* tx = first_child(&label, "tx");
     out.text = read_chart_text(tx);
-    // Runs are kept only when at least one fld appears; plain rich text lives only in text. A "\n"
-    // run goes before each paragraph once a run exists, so paragraphs "A" and a field give [A,
-    // "\n", field]. An empty first paragraph adds no break. A fld without a type gives an empty
-    // run.
-    if (const XmlElement* rich = find_descendant(tx, "rich"); rich != nullptr && tx != nullptr) {
-        std::vector<ChartLabelRun> runs;
-        bool has_field = false;
-        for (const XmlElement& paragraph : rich->elements_by_local_name("p")) {
-            if (!runs.empty()) runs.push_back(ChartTextRun{"\n"});
-            for (const XmlElement& child : paragraph.elements()) {
-                if (child.local_name() == "r") {
-                    runs.push_back(ChartTextRun{chart_element_text(child)});
-                } else if (child.local_name() == "fld") {
-                    has_field = true;
-                    runs.push_back(
-                        ChartFieldRun{std::string(plain_attribute(&child, "type").value_or(""))});
-                }
-            }
-        }
-        if (has_field) out.runs = std::move(runs);
+    // Runs are kept only when at least one fld appears; plain rich text lives only in text.
+    if (const XmlElement* rich = find_descendant(tx, "rich")) {
+        out.runs = read_label_runs(*rich);
     }
     out.labels = read_data_label_settings(label);
     return out;
@@ -142,9 +168,7 @@
 std::optional<std::string> read_chart_text(const XmlElement* element) {
     if (element == nullptr) return std::nullopt;
     if (const XmlElement* rich = find_descendant(element, "rich")) {
-        std::string joined;
-        for (const XmlElement* t : collect_text_elements(*rich)) joined += chart_element_text(*t);
-        if (auto text = chart_trimmed_text(joined)) return text;
+        if (auto text = chart_trimmed_text(join_text_elements(*rich))) return text;
     }
     // The first `v` below the element (not the element itself).
     for (const XmlElement& child : element->elements()) {
